Reading SAM text spends avoidable time on every record. Each line is copied into memory that is allocated and released for that one record, and a message label is put together for every integer tag, even when its value is fine. Large inputs with long reads or many tags pay for this throughout. Make the per-record work cheaper, with the same alignments and the same error messages.

For every SAM line, `parseRecord` starts from an empty `kstring_t`, lets `kputsn` allocate it and copy the line in, calls `sam_parse1`, and frees the memory again. The copy itself is needed, because `sam_parse1` takes a mutable, NUL-terminated string while the line arrives as a `std::string_view`. The allocation is not: consecutive records can share one buffer. `checkIntegerTags` then builds a label such as "the AS:i tag" from several `std::string` temporaries for each integer tag, although `signedField` needs that text only when it refuses the value.

I keep one buffer for the whole of `readSam`, next to `fields`, which is already reused in the same way, and pass it to `parseRecord`. A static or thread-local buffer inside `parseRecord` would leave the signature alone, but it would hold the longest line's memory after the input is finished. Because `place.fail` throws, the buffer now needs an owner that frees it on every way out, so a small non-copyable struct calls `ks_free` in its destructor. For the label, only the two characters of the tag name vary, so a local character array with those two positions overwritten gives `signedField` the same text without any `std::string`. Checking the digits separately first and building the label only on failure would duplicate the rules of `signedField` and could drift from them.

Reuse brings two traps. `kputsn` appends, so the length has to be set to 0 before each copy; otherwise the second record would be parsed behind the first. Also, the present test for a failed copy is that `buffer.s` is null, which no longer works once an earlier record has left memory there. I compare `buffer.l` with `text.size()` instead: after a failed copy the length is still 0, so a non-empty line gives status -1 and "malformed SAM record", as it does today. I avoid testing the return value of `kputsn` for being negative, because it is an `int` and an enormous length could be misread as a failure.

Take a line of 300 bytes followed by one of 200. The present lines allocate and free once for each, so twice in total. The new lines allocate for the first and reuse that memory for the second, with `buffer.l` going from 300 to 0 to 200. For a record carrying `NM:i:2` and `AS:i:abc`, the label is "the NM:i tag" and then "the AS:i tag" both before and after, and the second value is still refused under that name. The cost is that the buffer stays as large as the longest line requires until `readSam` returns.

A test should read a long record followed by a shorter one and compare both alignments, since leftover text would show up there. It should also check that a bad integer tag after a valid one is reported under its own name, and that a malformed record following good ones still fails with its own line number.

@@ -37,18 +37,32 @@
 // Leaves the record's columns in `fields`.
 void checkIntegerTags(std::string_view text, const Place &place, std::vector<std::string_view> &fields) {
   splitFields(text, '\t', fields);
-  for (size_t i = 11; i < fields.size(); ++i)
-    if (fields[i].size() >= 5 && fields[i].substr(2, 3) == ":i:")
-      signedField(fields[i].substr(5), place, ("the " + std::string(fields[i].substr(0, 4)) + " tag").c_str());
+  char what[] = "the XX:i tag";  // each tag's name takes the place of XX
+  for (size_t i = 11; i < fields.size(); ++i) {
+    if (fields[i].size() < 5 || fields[i].substr(2, 3) != ":i:") continue;
+    fields[i].copy(what + 4, 2);
+    signedField(fields[i].substr(5), place, what);
+  }
 }
 
-// The record in `text` parsed against `header`.
+// The memory for the copy of a line that htslib parses, kept from one record
+// to the next so that only a line longer than those before it allocates.
+struct LineBuffer {
+  LineBuffer() = default;
+  ~LineBuffer() { ks_free(&text); }
+  LineBuffer(const LineBuffer &) = delete;
+  LineBuffer &operator=(const LineBuffer &) = delete;
+
+  kstring_t text = KS_INITIALIZE;
+};
+
+// The record in `text` parsed against `header`; `buffer` is overwritten.
 void parseRecord(std::string_view text, sam_hdr_t *header, bam1_t *record, const Place &place,
-                 std::vector<std::string_view> &fields) {
-  kstring_t buffer = KS_INITIALIZE;
+                 kstring_t &buffer, std::vector<std::string_view> &fields) {
+  buffer.l = 0;
   kputsn(text.data(), text.size(), &buffer);
-  const int status = buffer.s ? sam_parse1(&buffer, header, record) : -1;
-  ks_free(&buffer);
+  // Without memory for the copy the length stays 0.
+  const int status = buffer.l == text.size() ? sam_parse1(&buffer, header, record) : -1;
   if (status < 0) place.fail("malformed SAM record");
   checkIntegerTags(text, place, fields);
   // htslib takes a record as unplaced when the header lacks its reference,
@@ -73,6 +87,7 @@
   Alignment a;
   std::string scoreText;
   std::string_view line;
+  LineBuffer buffer;
   std::vector<std::string_view> fields;
   uint64_t number = 0;
   while (input.next(line)) {
@@ -92,7 +107,7 @@
     }
     ++number;
     if (settings.lines) sink.line(line, number, LineRole::RECORD);
-    parseRecord(line, header.get(), record.get(), place, fields);
+    parseRecord(line, header.get(), record.get(), place, buffer.text, fields);
     if (!samAlignment(record.get(), header.get(), place, settings.blocks, a, scoreText)) continue;
     a.record = number;
     a.lineNumber = input.lineNumber();
